The sunspot tests leave parts of the estimate's contract unchecked. No estimate is made from a SILSO forecast. The number scale and the forecast day in an estimate are not checked, nor are the values a forecast gives for a month on its source's own scale. The conversion of such values, the mapping from forecast source to estimate source, and most source names also lack direct checks. Please cover these, including a quiet day whose flux gives zero and a flux bulletin from the same month a year earlier. An error there could mislead users about where their number comes from.

An estimate is more than a number. SunSpotEstimate also carries the source, the scale in sScale, the forecast's day in dtDay, a detail text and a warning. The number reaches the predictions, while the other fields tell the user how far to trust it. A wrong source or a leftover day would not change any prediction, so only a test that reads those fields would reveal it.

The clearest gap is SILSO. The two SILSO forecasts near the end are written inline and handed to ForecastText, which describes a whole forecast. That says nothing about SunSpotEstimateGet, which picks one month, scales its value and composes a different text. SILSO is also the natural carrier of ForecastDating::Read, so the wording "read on" in an estimate's detail needs the same check.

I want a SILSO estimate for November 2026 from a forecast read on 2026-09-10 with the value 89.1. Multiplied by 0.7 this gives 62.37, and the whole number is 62. The mean cycle for that month is 61.52, which also rounds to 62. A check on nNumber alone would therefore pass even if the forecast were ignored. For that reason I check dNumber against 62.37 within 1e-9 and also check eSource.

The detail text I expect is "version-2 number 89.1 times 0.7, read on 2026-09-10 (2 months old)". The date and age part matches what the present ForecastText check expects for the same forecast and the same kToday. The scale part follows the example in the declaration of sScale. At two months the forecast is well within the six-month limit, so the warning has to be empty.

Such forecasts now serve several tests, so a small SilsoMake beside WwvMake is worthwhile. It takes the day of reading and the month, and fixes the year at 2026 and the value at 89.1. Both inline forecasts already use that year and value, so they can use the helper with their expected texts unchanged. I considered giving the helper the year and value as parameters, but every caller would repeat the same two constants.

The next gap is the fallback to the mean cycle when a forecast exists but lacks the month. The loop there compares the number and the source. The declaration also promises that sScale is empty and dtDay all zero for the mean cycle. This is the place where a mistake is most likely, because a forecast is at hand whose day could be copied before the month is looked up. With a null forecast there is nothing to copy, so checking these two fields inside the loop is the stronger choice.

For example, asking for January 2027 from the NOAA forecast falls into the gap inside its span. Under the present checks, an estimate with the mean cycle's number and source but with dtDay still at 2026-11-20 would pass. With the two extra expectations it fails, because IsZero is false for that day. DateTime already offers IsZero, so the check needs no hand-built zero date.

ForecastValueGet deserves its own cases because it decides whether a month is covered at all. It returns the value on the source's scale, so the NOAA forecast must give 87.9 for November 2026, not 61.53. If the factor were applied there and again in SunSpotFromValue, the number would be 0.7 times too small. Checking the raw value separately shows which of the two steps is wrong, whereas a wrong final number does not.

Coverage has to compare year and month together. The forecast from NoaaMake contains November 2026, so November 2025 and November 2027 are good negative cases: a lookup by month number alone would wrongly find a value for both. I add January 2027, which lies between the first and the last month without being present. A lookup that tests only the span would accept it. The failure message names the year and month, as the loop would otherwise not show which case failed.

A day's flux has a narrower rule. It counts only for the current month, and only if the bulletin is from that month. A bulletin of 2026-11-01 is twenty days old at kToday but still belongs to the current month, so its flux of 123 must be returned. A bulletin of 2025-11-21 has the same month number and even the same day, yet it must give nothing for November 2026. It must also give nothing for November 2025, because that month is no longer current.

A quiet sun raises a different question. A flux of 61 lies below 63.7, where SunSpotFromFlux gives 0. That 0 is a real result from the bulletin and must not be mistaken for a missing value. I therefore make an estimate from a bulletin of today with this flux and expect the number 0, the source Wwv and the bulletin's day. If the code treated 0 as absent, the source would be the mean cycle and the test would fail.

SunSpotFromValue can be checked directly and cheaply. For both version-2 sources, 0 stays 0, 87.9 becomes 61.53, and kVersion2Most, which is 350, becomes 245. For Wwv the same function has to use the parabola instead of the factor: a flux of 71.069 gives 10, because 63.7 plus 7.28 plus 0.089 is 71.069. Multiplying that flux by 0.7 would give about 49.75, so the two conversions cannot be confused here.

The names and the mapping between the two enumerations are small, but they are what a user reads. ForecastSource and SunSpotSource list their members at different positions, since SunSpotSource begins with Typed, AirMail and MeanCycle. A plain cast would turn Noaa into Typed. I check all three mappings and all six names as the declaration documents them, including the spelling "Airmail" with a small m. Simple expectations are easier to read here than a parameterised suite with its own case type.

I do not pin the scale text of a flux estimate, because its declaration gives an example only for version-2 numbers. I also leave out a warning text for SILSO, which would rest on my guess about its wording. Everything else follows from the declared contract or from texts that are already checked. The opening comment has to list the wider scope, so that it still tells a reader what is tested here. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the sun-spot number estimated for a month. It covers the mean-cycle number for any year
- * and month, the conversion of 10.7 cm flux to a number, and SunSpotEstimateGet. That function
+ * and month, the conversion of 10.7 cm flux and of version-2 numbers, the names of the sources,
+ * the value that a forecast has for a month, and SunSpotEstimateGet. That function
  * prefers a forecast that covers the month, otherwise falls back to the mean cycle, and fills in a
  * source, a detail text and a warning. kToday fixes the moment from which every age in the texts
  * is counted.
@@ -30,6 +31,13 @@
 SunSpotForecast WwvMake(const DateTime& dt, double dFlux)
 {
     return {ForecastSource::Wwv, ForecastDating::Issued, dt, {{dt.nYear, dt.nMonth, dFlux}}};
+}
+
+// Holds one month of 2026 with the version-2 number 89.1. Its text has no date, so dt is the day
+// on which it was read.
+SunSpotForecast SilsoMake(const DateTime& dt, int nMonth)
+{
+    return {ForecastSource::Silso, ForecastDating::Read, dt, {{2026, nMonth, 89.1}}};
 }
 
 struct CycleCase {
@@ -97,6 +105,35 @@
     EXPECT_LT(SunSpotFromFlux(kFluxMost), 311.0);
 }
 
+TEST(SunSpotFromValue, ScalesVersion2NumbersAndConvertsFlux)
+{
+    for (const ForecastSource eSource : {ForecastSource::Noaa, ForecastSource::Silso}) {
+        EXPECT_EQ(SunSpotFromValue(eSource, 0.0), 0.0);
+        EXPECT_NEAR(SunSpotFromValue(eSource, 87.9), 61.53, 1e-9);
+        EXPECT_NEAR(SunSpotFromValue(eSource, kVersion2Most), 245.0, 1e-9);
+    }
+    // A flux goes through the parabola instead: 63.7 + 7.28 + 0.089 = 71.069 is N = 10.
+    EXPECT_NEAR(SunSpotFromValue(ForecastSource::Wwv, 71.069), 10.0, 1e-9);
+    EXPECT_EQ(SunSpotFromValue(ForecastSource::Wwv, 61.0), 0.0);
+}
+
+TEST(SunSpotSourceOf, KeepsTheSourceOfTheForecast)
+{
+    EXPECT_EQ(SunSpotSourceOf(ForecastSource::Noaa), SunSpotSource::Noaa);
+    EXPECT_EQ(SunSpotSourceOf(ForecastSource::Silso), SunSpotSource::Silso);
+    EXPECT_EQ(SunSpotSourceOf(ForecastSource::Wwv), SunSpotSource::Wwv);
+}
+
+TEST(SunSpotSourceName, IsTheShortNameOfEachSource)
+{
+    EXPECT_EQ(SunSpotSourceName(SunSpotSource::Typed), "typed");
+    EXPECT_EQ(SunSpotSourceName(SunSpotSource::AirMail), "Airmail");
+    EXPECT_EQ(SunSpotSourceName(SunSpotSource::MeanCycle), "mean cycle");
+    EXPECT_EQ(SunSpotSourceName(SunSpotSource::Noaa), "NOAA forecast");
+    EXPECT_EQ(SunSpotSourceName(SunSpotSource::Silso), "SILSO forecast");
+    EXPECT_EQ(SunSpotSourceName(SunSpotSource::Wwv), "WWV, one day's flux");
+}
+
 TEST(SunSpotEstimate, WithoutAForecastIsTheMeanCycleRounded)
 {
     const SunSpotEstimate estimate = SunSpotEstimateGet(nullptr, 2026, 11, kToday);
@@ -130,6 +167,9 @@
     for (const auto& [nYear, nMonth] : {std::pair{2026, 10}, {2027, 1}, {2027, 3}}) {
         const SunSpotEstimate estimate = SunSpotEstimateGet(&forecast, nYear, nMonth, kToday);
         EXPECT_EQ(estimate.dNumber, SunSpotMeanCycleGet(nYear, nMonth));
+        // The mean cycle has no scale and no day, so neither may be left over from the forecast.
+        EXPECT_EQ(estimate.sScale, "");
+        EXPECT_TRUE(estimate.dtDay.IsZero());
         EXPECT_EQ(estimate.eSource, SunSpotSource::MeanCycle);
     }
     // For the month past the end, the warning names the forecast's span and the month that falls
@@ -174,6 +214,55 @@
     EXPECT_EQ(estimate.sWarning, "The NOAA forecast is older than six months. Read a newer one.");
 }
 
+TEST(SunSpotEstimate, SilsoForecastIsScaledAndToldAsRead)
+{
+    const SunSpotForecast forecast = SilsoMake({2026, 9, 10}, 11);
+    const SunSpotEstimate estimate = SunSpotEstimateGet(&forecast, 2026, 11, kToday);
+    // 89.1 × 0.7 = 62.37. The mean cycle also rounds to 62 here, so dNumber and the source tell
+    // the two apart.
+    EXPECT_NEAR(estimate.dNumber, 62.37, 1e-9);
+    EXPECT_EQ(estimate.nNumber, 62);
+    EXPECT_EQ(estimate.eSource, SunSpotSource::Silso);
+    EXPECT_EQ(estimate.sScale, "version-2 number 89.1 times 0.7");
+    EXPECT_EQ(estimate.dtDay, forecast.dtDay);
+    EXPECT_EQ(estimate.sDetail,
+              "version-2 number 89.1 times 0.7, read on 2026-09-10 (2 months old)");
+    EXPECT_EQ(estimate.sWarning, "");
+}
+
+TEST(SunSpotEstimate, QuietDaysFluxIsNoughtAndStillTheBulletins)
+{
+    // A flux below 63.7 gives 0, which is a number of the bulletin and not a missing one.
+    const SunSpotForecast forecast = WwvMake({2026, 11, 21}, 61.0);
+    const SunSpotEstimate estimate = SunSpotEstimateGet(&forecast, 2026, 11, kToday);
+    EXPECT_EQ(estimate.dNumber, 0.0);
+    EXPECT_EQ(estimate.nNumber, 0);
+    EXPECT_EQ(estimate.eSource, SunSpotSource::Wwv);
+    EXPECT_EQ(estimate.dtDay, forecast.dtDay);
+}
+
+TEST(ForecastValueGet, IsOnTheSourcesOwnScaleForACoveredMonth)
+{
+    const SunSpotForecast forecast = NoaaMake();
+    EXPECT_EQ(ForecastValueGet(forecast, 2026, 11, kToday), 87.9);
+    EXPECT_EQ(ForecastValueGet(forecast, 2027, 2, kToday), 80.0);
+    EXPECT_EQ(ForecastValueGet(SilsoMake({2026, 9, 10}, 11), 2026, 11, kToday), 89.1);
+    // The gap inside the forecast, and November of the years before and after.
+    for (const auto& [nYear, nMonth] : {std::pair{2027, 1}, {2025, 11}, {2027, 11}})
+        EXPECT_FALSE(ForecastValueGet(forecast, nYear, nMonth, kToday).has_value())
+            << nYear << "-" << nMonth;
+}
+
+TEST(ForecastValueGet, FluxNeedsABulletinOfTheCurrentMonthAndYear)
+{
+    // The first day of the month still counts on the 21st.
+    EXPECT_EQ(ForecastValueGet(WwvMake({2026, 11, 1}, 123.0), 2026, 11, kToday), 123.0);
+    // A bulletin of the same day a year earlier counts neither for its own month nor for this one.
+    const SunSpotForecast forecast = WwvMake({2025, 11, 21}, 123.0);
+    EXPECT_FALSE(ForecastValueGet(forecast, 2025, 11, kToday).has_value());
+    EXPECT_FALSE(ForecastValueGet(forecast, 2026, 11, kToday).has_value());
+}
+
 TEST(ForecastIsOld, BeginsTheDayAfterSixMonths)
 {
     // Six months after 2026-05-21 is kToday's date, which is not yet old, while 05-20 is. A date
@@ -194,16 +283,12 @@
               "2026-11-20 (1 day old)");
     // From 2026-09-10 to 2026-11-21 counts as 2 months, but from 2026-07-01 to 2026-08-31 only 1,
     // because only whole months are counted.
-    EXPECT_EQ(ForecastText(
-                  {ForecastSource::Silso, ForecastDating::Read, {2026, 9, 10}, {{2026, 11, 89.1}}},
-                  kToday),
+    EXPECT_EQ(ForecastText(SilsoMake({2026, 9, 10}, 11), kToday),
               "SILSO forecast for 2026-11, version-2 numbers times 0.7, read on 2026-09-10 (2 "
               "months old)");
-    EXPECT_EQ(
-        ForecastText({ForecastSource::Silso, ForecastDating::Read, {2026, 7, 1}, {{2026, 8, 89.1}}},
-                     {2026, 8, 31}),
-        "SILSO forecast for 2026-08, version-2 numbers times 0.7, read on 2026-07-01 (1 month "
-        "old)");
+    EXPECT_EQ(ForecastText(SilsoMake({2026, 7, 1}, 8), {2026, 8, 31}),
+              "SILSO forecast for 2026-08, version-2 numbers times 0.7, read on 2026-07-01 (1 "
+              "month old)");
     // The one-day flux is shown as it is, with no version-2 scale.
     EXPECT_EQ(ForecastText(WwvMake({2026, 11, 19}, 123.0), kToday),
               "WWV, one day's flux 123, for 2026-11, issued 2026-11-19 (2 days old)");
